The exercise page's tests for the trap words and the typed number answers stop at the verdict of a single word or a single box. A pupil does more: clicks a word again, goes on to another with the same verdict, fills in several answer rows and corrects one. Please cover these sequences, so that a verdict that vanishes or disturbs another row's verdict is noticed.

The trap-word test ends by comparing showing() with p31 or n31, according to the word's right flag, directly after one click on that word. Nothing follows that comparison. If a word toggled its verdict as a tick box does, so that a second click took it away, this check would still pass. The same holds for a word that only worked when the other label of the pair was on show. On the typed side, the last check before the section on what the page keeps expects n42 alone, so it concerns a single row's verdict.

The intended behaviour is clear from the page vocabulary: a click on a word of a shared pair shows the pair's label for that word, while a check box has a separate toggle mode. A text box is compared with its key on every change, and each has its own right and wrong labels. So repeated clicks should change nothing, and typing in one box should leave the verdicts of the other rows alone. I expect the program to satisfy both already, so this is purely added coverage.

For the words I could add a second click to the end of the data-driven test, but that would cover only the repeat and not the move between two words with the same verdict. A short walk in one test covers both. It clicks Label8 twice, then Label9, and expects p31 each time. It goes on to Label7 twice and Label10 with n31, and returns to p31 with Label11. On the second click of Label8, a toggling word would give an empty list where the walk expects p31, whereas the present single click would not reveal the difference.

For the numbers I fill the rows out of order, because showing() should list labels in the page's fixed order and not in the order of typing. Typing 5,8,10 into Text3 gives n43. Typing 2,4,7,9 into Text1 must then give p41 and n43 together; if one row hid another's verdict, only p41 would remain. The same 2,4,7,9 typed into Text2 must give n42, which also shows that each box is judged by its own key and not by any key on the page.

The correction is the last step. Two backspaces turn 5,8,10 into 5,8, with its trailing comma, and typing 7,10 completes 5,8,7,10, the key of that row. I check the text of the box first, so that a failure there is not mistaken for a wrong verdict, and then expect p41, n42 and p43. I leave out the verdict of a box emptied completely, since that is a separate question from whether the rows are independent. No existing check has to change, and both tests use only helpers that the tests already share.

@@ -554,6 +554,19 @@
         QCOMPARE(showing(), QStringList{right ? "p31" : "n31"});
     }
 
+    // A word is no switch: a second click on it keeps its verdict, and so does a click on another
+    // word of the same kind. Only a word of the other kind changes the pair.
+    void theSharedPairFollowsTheLastWordClicked()
+    {
+        QVERIFY(open(exercises));
+        for (const auto& [name, verdict] : {std::pair{"Label8", "p31"}, {"Label8", "p31"}, {"Label9", "p31"},
+                                            {"Label7", "n31"}, {"Label7", "n31"}, {"Label10", "n31"},
+                                            {"Label11", "p31"}}) {
+            click(get(exercises, name));
+            QCOMPARE(showing(), QStringList{verdict});
+        }
+    }
+
     void theWordsOfAColumnReadTopToBottom()
     {
         QVERIFY(open(exercises));
@@ -720,6 +733,30 @@
         QCOMPARE(showing(), QStringList{"n42"});
     }
 
+    // Each row keeps its own verdict while the pupil fills in or corrects another. The rows are
+    // filled out of order, and the lists still follow verdictNames.
+    void theRowsOfNumbersAreJudgedApart()
+    {
+        QVERIFY(open(exercises));
+        auto* first = get<QLineEdit>(exercises, "Text1");
+        auto* second = get<QLineEdit>(exercises, "Text2");
+        auto* third = get<QLineEdit>(exercises, "Text3");
+        QVERIFY(first && second && third);
+        type(third, "5,8,10");
+        QCOMPARE(showing(), QStringList{"n43"});
+        type(first, "2,4,7,9");
+        QCOMPARE(showing(), (QStringList{"p41", "n43"}));
+        // The key of the first row is wrong in the second.
+        type(second, "2,4,7,9");
+        QCOMPARE(showing(), (QStringList{"p41", "n42", "n43"}));
+        // Takes the "10" away and types the missing 7 before it.
+        key(third, Qt::Key_Backspace);
+        key(third, Qt::Key_Backspace);
+        type(third, "7,10");
+        QCOMPARE(third->text(), QStringLiteral("5,8,7,10"));
+        QCOMPARE(showing(), (QStringList{"p41", "n42", "p43"}));
+    }
+
     // ---------------------------------------------------------------- what the page keeps
 
     void nothingResetsWhileThePageIsHidden()
